addEdge and deviceBox each carry their own copy of the circle's four quarter directions, along with the index arithmetic that picks one for a possibly negative quarter number. Keep that knowledge in one place, so the chords and the bounding box cannot drift apart. Drawing must stay exactly as it is.

addEdge and deviceBox both walk an arc by quarter turns. Each declares a local `quarter` equal to `std::numbers::pi / 2` and a local `quarters[4]` table, and each indexes that table with `((long long)k % 4 + 4) % 4`. The values and the expression are identical in both functions. The double modulo is the subtle part, because `%` in C++ keeps the sign of its left operand, and nothing near either use explains it. If someone changed the order of the table or the wrapping in only one function, the chords would turn at different points from those the box is grown to include, and a stroke could be clipped.

I want one constant for the quarter turn and one small function that maps a quarter number to its `Unit`, both placed just above addEdge so that deviceBox can use them too. Sharing only the table would leave the modulo expression duplicated, and that is the part easiest to get wrong. I also considered a common loop over quarter points, but the two walks differ: addEdge takes `std::floor` plus one with a 1e-12 tolerance and emits pieces between points, while deviceBox starts at `std::ceil(start / quarter)` and visits at most four points. Merging them would risk changing results, so the loops keep their own bounds.

The function takes `k` as a double, since both loops already hold it that way, and casts it to `long long` exactly as today. For k = -1 the present expression gives (-1 + 4) % 4 = 3, so the direction is {0, -1}; for k = 5 it gives index 1, which is {0, 1}. The shared function returns the same two directions. In deviceBox, a start of -2 gives `first` = -1, so a long enough sweep still begins by extending `y0` to `cy - r`.

No signature changes, and drawArcStrokes keeps its contract for Canvas and its tests. The existing drawing tests should pass unchanged. If a case were added, the useful one would be an arc with a negative start that crosses a quarter point, because that exercises the wrapping in both functions.

@@ -107,11 +107,18 @@
     addChords(rho, mid, b, turn, level - 1, out);
 }
 
+constexpr double quarter = std::numbers::pi / 2;
+
+// The direction k quarter turns round from the x axis, exactly; k is whole, and may be negative.
+Unit quarterPoint(double k)
+{
+    constexpr Unit points[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return points[((long long)k % 4 + 4) % 4];
+}
+
 // An edge of radius rho over the arc from `start` through `sweep` (canvas angles), quarter by quarter.
 void addEdge(double rho, double start, double sweep, Unit startDir, Unit endDir, Unit turn, std::vector<Chord>& out)
 {
-    constexpr double quarter = std::numbers::pi / 2;
-    constexpr Unit quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     double a = start;
     Unit from = startDir;
     const double end = start + sweep;
@@ -121,7 +128,7 @@
             if (end - a > 1e-12) addChords(rho, from, endDir, turn, 6, out);
             return;
         }
-        const Unit to = quarters[((long long)k % 4 + 4) % 4];
+        const Unit to = quarterPoint(k);
         if (k * quarter - a > 1e-12) addChords(rho, from, to, turn, 6, out);
         a = k * quarter;
         from = to;
@@ -201,11 +208,9 @@
 {
     double x0 = cx + r * std::min(from.x, to.x), x1 = cx + r * std::max(from.x, to.x);
     double y0 = cy + r * std::min(from.y, to.y), y1 = cy + r * std::max(from.y, to.y);
-    constexpr double quarter = std::numbers::pi / 2;
-    constexpr Unit quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     const double first = std::ceil(start / quarter);
     for (double k = first; k * quarter < start + sweep && k < first + 4; ++k) {
-        const Unit q = quarters[((long long)k % 4 + 4) % 4];
+        const Unit q = quarterPoint(k);
         x0 = std::min(x0, cx + r * q.x), x1 = std::max(x1, cx + r * q.x);
         y0 = std::min(y0, cy + r * q.y), y1 = std::max(y1, cy + r * q.y);
     }
